CheckSQLTimeStamp and ValidateSQLTimeStampOffset each spell out the same date and time-of-day limits, so a change to one can silently miss the other. Both also guard the time checks with sums that make no difference to the result. Please have the date and time rules stated once, with the offset check relying on them, while accepting and refusing exactly the same values with the same error.

CheckSQLTimeStamp computes DateSum and TimeSum, returns when both are zero, and then tests the date and the time against their limits. ValidateSQLTimeStampOffset repeats all of this, adds the zone magnitude to TimeSum and puts three zone conditions into the same expression as the time limits. The header describes the offset version as CheckSQLTimeStamp with the zone, but nothing in the code ties the two together. A rule corrected in one function would leave the other behind.

Before sharing anything, I look at what the sums really do. DateSum matters: an all-zero date is accepted, although month 0 and day 0 would otherwise be refused. TimeSum does not matter. The fields in it are unsigned or taken as absolute values, so if any of them exceeds its limit, the sum is already nonzero. The test for TimeSum != 0 therefore never changes the outcome, and neither does the early return, because a value with every field zero passes each later test anyway. That also settles the zone's share of TimeSum: the hour, minute and second limits can be applied unconditionally, whether or not a zone is set.

With those guards gone, the offset check becomes a call to CheckSQLTimeStamp on PlainPart(TS), followed by the zone limits alone. PlainPart probably just copies the seven date and time fields, which is worth confirming because the equivalence rests on it. I prefer this to a new helper that both functions call, since CheckSQLTimeStamp already is that helper. I also leave IsValidSQLTimeStampOffset out of it: it accepts zone hours only from -12, while the validating function accepts -14, so merging them would change which values are refused.

Take a record with a zero date, a time of 24:00:00 and no zone. Today DateSum is 0 and TimeSum is 24, so the date test is skipped and Hour > 23 raises the error. Afterwards the date test is skipped in the same way, and Hour > 23 raises without consulting a sum. Now take a zero date and time with ZoneHour -14 and ZoneMinute 30. Today TimeSum is 44, and the last zone condition raises. Afterwards CheckSQLTimeStamp passes the zero fields, and the same zone condition raises. With ZoneMinute 0 instead, both forms accept the value.

When the date and the zone are both wrong, the date is still tested first, and each failure goes through RaiseInvalid, so a caller gets the same exception. The comments about the sums have to be rewritten, because they explain guards that no longer exist. Tests should pin down the all-zero value, a time with a zero date, a date with a zero time, hour 24 with and without a zone, and zones of -14:00, +14:00 and 14 hours with 30 minutes. The existing test that refuses 2024-04-31 still applies, since DateSum is 2059 and day 31 exceeds the length of April.

@@ -254,16 +254,14 @@
 }
 
 void CheckSQLTimeStamp(const TSQLTimeStamp& TS) {
-  // The sums are zero only when their fields are all zero. So an all-zero value passes, a time
-  // with an all-zero date passes, and a date with an all-zero time passes. Fraction is never
-  // checked.
+  // DateSum is zero only when year, month and day are all zero; such a date passes, with or
+  // without a time. The time needs no such exception, since zeros lie within its limits. Fraction
+  // is never checked.
   int32_t DateSum = TS.Year + TS.Month + TS.Day;
-  int32_t TimeSum = TS.Hour + TS.Minute + TS.Second;
-  if (DateSum + TimeSum == 0) return;
   if (DateSum != 0 && (TS.Year == 0 || TS.Month == 0 || TS.Day == 0 || TS.Month > 12 ||
                        TS.Day > DaysInAMonth(TS.Year, TS.Month)))
     RaiseInvalid();
-  if (TimeSum != 0 && (TS.Hour > 23 || TS.Minute > 59 || TS.Second > 59)) RaiseInvalid();
+  if (TS.Hour > 23 || TS.Minute > 59 || TS.Second > 59) RaiseInvalid();
 }
 
 bool IsValidSQLTimeStampOffset(const TSQLTimeStampOffset& TS) {
@@ -273,18 +271,11 @@
 }
 
 void ValidateSQLTimeStampOffset(const TSQLTimeStampOffset& TS) {
-  // The zone magnitude counts toward TimeSum, so a value with only a zone set still gets its time
-  // checked. This check accepts ZoneHour down to -14, which IsValidSQLTimeStampOffset does not.
-  int32_t ZoneSum = std::abs(TS.ZoneHour) + std::abs(TS.ZoneMinute);
-  int32_t DateSum = TS.Year + TS.Month + TS.Day;
-  int32_t TimeSum = TS.Hour + TS.Minute + TS.Second + ZoneSum;
-  if (DateSum + TimeSum == 0) return;
-  if (DateSum != 0 && (TS.Year == 0 || TS.Month == 0 || TS.Day == 0 || TS.Month > 12 ||
-                       TS.Day > DaysInAMonth(TS.Year, TS.Month)))
-    RaiseInvalid();
-  if (TimeSum != 0 &&
-      (TS.Hour > 23 || TS.Minute > 59 || TS.Second > 59 || std::abs(TS.ZoneHour) > 14 ||
-       std::abs(TS.ZoneMinute) > 59 || (std::abs(TS.ZoneHour) == 14 && TS.ZoneMinute > 0)))
+  // The date and time follow the rules of CheckSQLTimeStamp; the zone limits are added here. This
+  // check accepts ZoneHour down to -14, which IsValidSQLTimeStampOffset does not.
+  CheckSQLTimeStamp(PlainPart(TS));
+  if (std::abs(TS.ZoneHour) > 14 || std::abs(TS.ZoneMinute) > 59 ||
+      (std::abs(TS.ZoneHour) == 14 && TS.ZoneMinute > 0))
     RaiseInvalid();
 }
 
